When the test fixture cannot start its command, it often gives little reason. If the filter cannot be created, or the 32-bit x86 architecture cannot be added to it, the fixture exits with status 2 and prints nothing. A mistyped mode gives only "Invalid argument". A refused rule or a failed load gives a bare error text, and a failed exec does not name the command. Each of these failures should say on stderr what could not be done, with the system's error text where there is one. Exit status 2 and the filters themselves must stay as they are.

The fixture does several things before it hands over to the command, and any of them can fail. Today the failures look alike or cannot be seen. If seccomp_init returns a null filter, main returns 2 without a word, and the same happens when seccomp_arch_add fails on x86_64. A test that runs its command through this fixture then sees only exit status 2, which the command itself could also have returned. The person reading the test log cannot tell whether the fixture or the program under test is at fault.

The later failures do print something, but too little. rc starts as -EINVAL, and an argv[1] that matches no branch leaves it there, so the final check prints strerror(EINVAL). If libseccomp itself rejects a rule with -EINVAL, the output is exactly the same. The container mode adds three rules in turn, and the shared message does not say which of them failed, or whether the rules were fine and seccomp_load was the call that failed.

For the rules and the load I keep the single report at the end and give it a step string, set just before each call. Because the later calls in container run only while rc is 0, step still names the failing call when the report is reached. A helper that adds a rule and prints its own error is the obvious alternative. However, the syscall-info rule uses seccomp_rule_add_array with a different errno, so it would need its own path, and the load would need yet another message. One string and one fprintf cover them all and leave the rule calls as they are.

An unknown mode deserves its own branch, because it is a mistake in the caller's arguments and not an error from libseccomp. With a final else that reports argv[1] and returns, rc no longer has to carry -EINVAL as a marker and can start at 0. That branch releases the filter before it returns, since the present path for an unknown mode also passes through seccomp_release. The two early failures get messages of their own: the one for seccomp_arch_add includes strerror(-rc), while the one for seccomp_init has no error text, because a null pointer carries no error code and I do not want to print an errno that may be stale.

Two inputs show the difference. With the mode kcpm and the command true, the present code prints "fdstep_deny: Invalid argument"; the new code prints "fdstep_deny: unknown mode 'kcpm': expected ptrace, kcmp, container or syscall-info". With the mode kcmp and a command nosuch that is not on the PATH, perror gives "fdstep_deny: exec: No such file or directory" today, and afterwards the line reads "fdstep_deny: exec nosuch: No such file or directory". Both cases return 2 before and after.

The exec message needs errno instead of rc, because execvp returns -1 and sets errno. Nothing runs between execvp and the fprintf whose arguments read errno, so the value is still the right one. In the other reports the error is held in rc, so the call to seccomp_release before the final message cannot disturb it. step can start as a null pointer: each known mode sets it before its first rule, and the unknown mode returns before it is used.

A test can easily pin down the two example inputs by checking the exit status and looking for the mode or the command name on stderr. The libseccomp failures are harder to provoke on demand, so I would check those paths by reading them. If a script somewhere matches the old text "fdstep_deny: exec:" or the bare "Invalid argument", it has to follow the new wording, and that is worth a quick search. A successful run prints nothing new, and the command still starts under the same rules.

@@ -23,41 +23,62 @@
         return 2;
     }
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (!filter)
+    if (!filter) {
+        std::fprintf(stderr, "fdstep_deny: cannot create the filter\n");
         return 2;
-    int rc = -EINVAL;
+    }
+    int rc = 0;
+    // What the next libseccomp call is to do, for the message if it fails.
+    const char* step = nullptr;
 #if defined(__x86_64__)
     // A 32-bit call (int $0x80) is let through as a container's profile
     // lets it, not killed as another arch's would be by default.
-    if (seccomp_arch_add(filter, SCMP_ARCH_X86) != 0)
+    rc = seccomp_arch_add(filter, SCMP_ARCH_X86);
+    if (rc != 0) {
+        std::fprintf(stderr, "fdstep_deny: cannot add the x86 architecture: %s\n", std::strerror(-rc));
         return 2;
+    }
 #endif
     if (std::strcmp(argv[1], "ptrace") == 0) {
         // LeakSanitizer stops a process with ptrace to look at it: in a
         // sanitized fdstep it would fail where fdstep itself is right.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        step = "refuse ptrace";
         rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ptrace), 0);
     } else if (std::strcmp(argv[1], "kcmp") == 0) {
+        step = "refuse kcmp";
         rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(kcmp), 0);
     } else if (std::strcmp(argv[1], "container") == 0) {
+        step = "refuse kcmp";
         rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(kcmp), 0);
-        if (rc == 0)
+        if (rc == 0) {
+            step = "refuse process_vm_readv";
             rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(process_vm_readv), 0);
-        if (rc == 0)
+        }
+        if (rc == 0) {
+            step = "refuse process_vm_writev";
             rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(process_vm_writev), 0);
+        }
     } else if (std::strcmp(argv[1], "syscall-info") == 0) {
         // libseccomp's SCMP_A0 is a C compound literal, which C++ lacks.
         const scmp_arg_cmp info = {0, SCMP_CMP_EQ, PTRACE_GET_SYSCALL_INFO, 0};
+        step = "refuse PTRACE_GET_SYSCALL_INFO";
         rc = seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EIO), SCMP_SYS(ptrace), 1, &info);
+    } else {
+        std::fprintf(stderr, "fdstep_deny: unknown mode '%s': expected ptrace, kcmp, container or syscall-info\n", argv[1]);
+        seccomp_release(filter);
+        return 2;
     }
-    if (rc == 0)
+    if (rc == 0) {
+        step = "load the filter";
         rc = seccomp_load(filter);
+    }
     seccomp_release(filter);
     if (rc != 0) {
-        std::fprintf(stderr, "fdstep_deny: %s\n", std::strerror(-rc));
+        std::fprintf(stderr, "fdstep_deny: cannot %s: %s\n", step, std::strerror(-rc));
         return 2;
     }
     execvp(argv[2], argv + 2);
-    std::perror("fdstep_deny: exec");
+    std::fprintf(stderr, "fdstep_deny: exec %s: %s\n", argv[2], std::strerror(errno));
     return 2;
 }
